The placeholder values for the dossier documents (responsabilita, garanzia, permuta and procura) are often put together from several fields, and a blank field leaves its separator behind. A company without a street prints as "Auto Esempio  -  - Milano" in the garanzia, and a client without a surname starts with a space. These papers are signed by customers, so they should read cleanly. When a field is blank, the combined value should carry no separator for it. Values whose fields are all filled in must come out exactly as they do today.

The four list builders form their combined values by plain concatenation. `%Cliente%` is `v.cognome + " " + v.nome`, `%Veicolo%` is `v.marca + " " + v.modello`, and the seller's text in garanzia, permuta and procura strings the company fields together with " - " between them. The separators are literals in the expression, so they go into the result whether or not there is text on both sides. That is the whole cause of the problem: nothing in these expressions looks at whether a field has content.

A blank street shows it best. With `h.ragioneSociale` "Auto Esempio", `h.indirizzo` empty and `h.citta` "Milano", the present `%Venditrice%` in garanzia is "Auto Esempio  -  - Milano", with two dashes and nothing between them. If the city is blank as well, the value ends in a dangling dash. In permuta, a company header without `h.cognome` and `h.nome` gives the company name followed by three spaces before the first dash, because both name separators stay behind. The smaller joins have the same defect: `%Luogo%` without a city begins with a space before the date, and a vehicle without a model ends with one.

I want one small helper, `unisciParti`, that takes the separator and the fields, drops the blank fields and joins the rest. `QStringList::join` then puts separators only between fields that are really there, so a missing field at the start, in the middle or at the end needs no special case. Cleaning up the finished string instead, with `simplified()` or by replacing repeated dashes, would be shorter to write but wrong. Such a clean-up cannot tell a separator from a dash or a double space that belongs to a field, and it would alter values that are fine today.

A field counts as blank when it is empty after `trimmed()`. A field holding only spaces would otherwise still produce two dashes with a gap between them, which is the same fault on paper. The trimming serves only that test, though: a field with content goes into the result as it stands, so a name typed with a trailing space prints as it does now. Correcting what the operator typed is a different matter, and I leave it alone.

The seller's text needs two levels. In permuta, the company name, `h.cognome` and `h.nome` are separated by spaces, and that group is then separated by dashes from the street and the city. I therefore join the inner group with " " and pass the result as the first field of the outer join with " - ". If the whole inner group is blank, the inner call returns an empty string, the outer call drops it, and the value starts directly with the street. In procura the same nesting works with `h.ragioneSociale` and `h.nominativo`.

The garanzia has a peculiarity that I have to respect. Its `%Venditrice%` adds " " and then " - " after the company name, so a complete header prints two spaces before the first dash and one space before the second. It looks accidental, but the aim is that complete data prints as it does today, and an existing test may well compare that text. I keep it by joining the street and the city with " - " first, and then joining the company name to that with a separator of two spaces, a dash and a space. A short comment there explains why this separator differs, so that nobody takes it for a slip.

With the new lines, the company without a street gives "Auto Esempio  - Milano": the inner join yields "Milano" alone, and the outer one adds the company name. A complete header with "Via Roma 1" as the street gives "Auto Esempio  - Via Roma 1 - Milano", both before and after the change. For a client with a blank `cognome` and `nome` "Anna", `%Cliente%` goes from " Anna" to "Anna".

When every field of a value is blank, the result becomes an empty string. Today `%Cliente%` would be a single space in that case, and the seller's text would be only dashes and spaces. An empty value is already possible for the entries that take a single field, such as `%Targa%`, so the lists gain no new kind of value. Each list also keeps its placeholders and their order, which matters because the substitutions are applied one occurrence at a time.

The helper belongs in the unnamed namespace next to `scriviTemporaneo`, since only the builders need it. Their signatures stay the same, so the code that builds these lists for a dossier and passes them to `CompilaDocumento` needs no adjustment. I include `QStringList` explicitly, because the helper uses it by name.

A test should pin both sides. With every field filled in, each combined value should equal the text it has today, including the two spaces in the garanzia. Then one field at a time should be blank: the street in each of the three seller texts, the two personal names in permuta, the city in `%Luogo%` and the model in `%Veicolo%`. A case with a field of spaces only, and one with every company field blank, would cover the limits of the helper.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "Allegati.h"
@@ -49,6 +50,20 @@
     return f.fileName();
 }
 
+// Joins the fields that make up one value. A blank field is left out together with its separator,
+// so "Via Roma 1", "" and "Milano" joined with " - " give "Via Roma 1 - Milano". The other fields
+// go in as they are, with any spaces of their own; with every field blank the value is empty.
+QString unisciParti(const QString &separatore, const QStringList &parti)
+{
+    QStringList presenti;
+    for (const QString &parte : parti) {
+        // Only spaces count as blank too: on paper they look the same as nothing.
+        if (!parte.trimmed().isEmpty())
+            presenti.append(parte);
+    }
+    return presenti.join(separatore);
+}
+
 } // namespace
 
 // Only joins the path; CompilaDocumento checks the name with nomeSicuro before it calls this.
@@ -130,15 +145,15 @@
 Sostituzioni responsabilita(const Valori &v, const Intestazione &h, const QDateTime &adesso)
 {
     return {
-        {"%Cliente%", v.cognome + " " + v.nome},
+        {"%Cliente%", unisciParti(" ", {v.cognome, v.nome})},
         {"%LuogoNascita%", v.luogoNascita},
         {"%DataNascita%", v.dataNascita},
         {"%Residenza%", v.cittaIntestatario},
         {"%Via%", v.indirizzoIntestatario},
-        {"%Veicolo%", v.marca + " " + v.modello},
+        {"%Veicolo%", unisciParti(" ", {v.marca, v.modello})},
         {"%Targa%", v.targa},
         {"%Telaio%", v.telaio},
-        {"%Luogo%", h.citta + " " + adesso.date().toString("dd/MM/yyyy")},
+        {"%Luogo%", unisciParti(" ", {h.citta, adesso.date().toString("dd/MM/yyyy")})},
         {"%Ora%", adesso.time().toString("HH:mm")},
     };
 }
@@ -146,10 +161,13 @@
 Sostituzioni garanzia(const Valori &v, const Intestazione &h)
 {
     return {
-        {"%Venditrice%", h.ragioneSociale + " " + " - " + h.indirizzo + " - " + h.citta},
+        // In this document two spaces, not one, stand between the company name and the first dash;
+        // hence the separate join for street and city.
+        {"%Venditrice%",
+         unisciParti("  - ", {h.ragioneSociale, unisciParti(" - ", {h.indirizzo, h.citta})})},
         {"%Acquirente%",
-         v.cognome + " " + v.nome + " " + v.indirizzoIntestatario + " " + v.cittaIntestatario},
-        {"%Veicolo%", v.marca + " " + v.modello},
+         unisciParti(" ", {v.cognome, v.nome, v.indirizzoIntestatario, v.cittaIntestatario})},
+        {"%Veicolo%", unisciParti(" ", {v.marca, v.modello})},
         {"%Targa%", v.targa},
         {"%Telaio%", v.telaio},
         {"%Immatricolazione%", v.immatricolazione},
@@ -164,8 +182,9 @@
 {
     return {
         {"%Venditore%",
-         h.ragioneSociale + " " + h.cognome + " " + h.nome + " - " + h.indirizzo + " - " + h.citta},
-        {"%Cliente%", v.cognome + " " + v.nome},
+         unisciParti(" - ", {unisciParti(" ", {h.ragioneSociale, h.cognome, h.nome}),
+                             h.indirizzo, h.citta})},
+        {"%Cliente%", unisciParti(" ", {v.cognome, v.nome})},
         {"%LuogoNascita%", v.luogoNascita},
         {"%DataNascita%", v.dataNascita},
         {"%Residenza%", v.cittaIntestatario},
@@ -184,8 +203,10 @@
         {"%Residenza%", v.cittaFornitore},
         {"%Via%", v.indirizzoFornitore},
         {"%CF%", v.piFornitore},
-        {"%Venditore%", h.ragioneSociale + " " + h.nominativo + " - " + h.indirizzo + " - " + h.citta},
-        {"%Veicolo%", v.marca + " " + v.modello},
+        {"%Venditore%",
+         unisciParti(" - ", {unisciParti(" ", {h.ragioneSociale, h.nominativo}),
+                             h.indirizzo, h.citta})},
+        {"%Veicolo%", unisciParti(" ", {v.marca, v.modello})},
         {"%Immatricolazione%", v.immatricolazione},
         {"%Targa%", v.targa},
         {"%Telaio%", v.telaio},
